The acceptance tests check that a box still being typed in is stored the way its leave leaves it, but not for every way out. Leaving the program through the menu by clicks is tried only without a save beforehand, and the sheet frame's close button only after one. Please cover both missing combinations, so that keys, clicks, Escape and the close button are each tested with and without an earlier save. Also, a failure in the close button part of the after-a-save test is currently labelled "Escape" as well; each part should carry its own label.

These tests send four ways out through expectStoredTrimmedAfter: the exit by keys, the exit by clicks, Escape, and the close button of the sheet's frame. A last argument of true marks the variant in which the sheet is saved first and the user types on afterwards, as the names of the AfterASave tests say. Escape is tried in both variants. The exit by clicks runs only without that argument, and the frame's close button runs only with it, so two of the eight combinations are missing.

The two gaps matter because the variants start from different states. After a save the focus is handed back to the box by the program, whereas without a save the user put it there, so the program could know the value in work in one case and miss it in the other. The ways out differ too: a click on a menu title or a title bar reaches the program by another route than a key sent to the active window. A pass for Escape in one variant therefore says little about the close button in that variant.

Both missing ways exist only as code inside a single test. The exit by clicks is a lambda that opens mnuSta and clicks mnuKilepes, and the close button is a lambda that finds f_sta2kar and clicks SC_TitleBarCloseButton. I give each a function next to exitByKeys, which already has this form and is called from a short lambda. The names become exitByClicks and closeByFrameButton, and each of them serves the variant with a save and the one without. Copying the lambdas would also work, but then a renamed menu entry or sheet would have to be corrected twice.

I consider a table of ways with a loop over both variants, and decide against it. MainWindow closes through every child's own close request, so an exit ends the main window that the fixture made, and a second exit in the same test would have nothing to work on. Each exit therefore keeps a test of its own. Closing a sheet leaves the program running, and the after-a-save test already does it twice in a row, so its two parts can stay together.

That test has a second flaw. Its two SCOPED_TRACE calls stand in the same scope, and a trace lasts until its scope ends. If an expectation fails while the sheet is being closed by the frame's button, the present lines report both "the frame's close button" and "Escape", which suggests the wrong key. With each part in its own braces, the same failure reports only "the frame's close button". A failure in the first part reports "Escape" alone, as it does now.

For the exit by clicks, the present test passes the lambda with no further argument, so only the variant without an earlier save runs. The new test passes exitByClicks together with true, and the text typed since the save is then what has to be stored. In the other direction, closeByFrameButton is passed without the argument, so the close button meets a box that is typed in and not yet saved. The expected values come from the shared helper in both cases, so I add no expectation about stored text of my own.

closeByFrameButton looks the sheet up by name at the moment it runs, as the lambda does. I add an ASSERT_NE on the result, because the next line calls subWindow() on it, and a missing sheet should fail the test instead of crashing it. The assertion needs a function that returns void, which this one is. The message boxes on the way need no extra preparation: ScriptedMessages answers a box without a queued answer by its first button, and the existing cases probably rely on that to save.

I expect both new cases to pass with the program as it stands, since each way out already works in one variant and each variant already works with other ways out. That still has to be confirmed on the managed display. The existing tests keep their names and what they check, so a filter on those names goes on matching. The new ones follow the same naming pattern, which makes it easy to see which way out and which variant a failure belongs to.

@@ -195,6 +195,19 @@
     type("k");
 }
 
+void exitByClicks(MainWindow* main)
+{
+    clickMenuEntry(openMenuByClick(main, "mnuSta"), "mnuKilepes");
+}
+
+// The faculty's sheet closed by the close button of its frame.
+void closeByFrameButton(MainWindow* main)
+{
+    auto* sheet = main->findChild<SheetWindow*>("f_sta2kar");
+    ASSERT_NE(sheet, nullptr);
+    clickTitleBar(main, sheet->subWindow(), QStyle::SC_TitleBarCloseButton);
+}
+
 TEST_F(ManagedDisplay, TheProgramLeftByKeysStoresTheBoxTypedInAsItsLeaveLeavesIt)
 {
     ASSERT_NE(main, nullptr);
@@ -212,25 +225,39 @@
 TEST_F(ManagedDisplay, ASheetClosedAfterASaveStoresTheTextTypedSinceAsItsLeaveLeavesIt)
 {
     ASSERT_NE(main, nullptr);
-    SCOPED_TRACE("Escape");
-    expectStoredTrimmedAfter(main, messages, [] { press(Qt::Key_Escape); }, true);
-    SCOPED_TRACE("the frame's close button");
-    expectStoredTrimmedAfter(main, messages, [this] {
-        auto* sheet = main->findChild<SheetWindow*>("f_sta2kar");
-        clickTitleBar(main, sheet->subWindow(), QStyle::SC_TitleBarCloseButton);
-    }, true);
+    {
+        SCOPED_TRACE("Escape");
+        expectStoredTrimmedAfter(main, messages, [] { press(Qt::Key_Escape); }, true);
+    }
+    {
+        SCOPED_TRACE("the frame's close button");
+        expectStoredTrimmedAfter(main, messages, [this] { closeByFrameButton(main); }, true);
+    }
 }
 
 TEST_F(ManagedDisplay, TheProgramLeftByClicksStoresTheBoxTypedInAsItsLeaveLeavesIt)
 {
     ASSERT_NE(main, nullptr);
-    expectStoredTrimmedAfter(main, messages, [this] { clickMenuEntry(openMenuByClick(main, "mnuSta"), "mnuKilepes"); });
+    expectStoredTrimmedAfter(main, messages, [this] { exitByClicks(main); });
+}
+
+TEST_F(ManagedDisplay, TheProgramLeftByClicksAfterASaveStoresTheTextTypedSinceAsItsLeaveLeavesIt)
+{
+    ASSERT_NE(main, nullptr);
+    expectStoredTrimmedAfter(main, messages, [this] { exitByClicks(main); }, true);
 }
 
 TEST_F(ManagedDisplay, ASheetClosedByEscapeStoresTheBoxTypedInAsItsLeaveLeavesIt)
 {
     ASSERT_NE(main, nullptr);
     expectStoredTrimmedAfter(main, messages, [] { press(Qt::Key_Escape); });
+}
+
+// The click on the frame comes while the box typed in holds the focus.
+TEST_F(ManagedDisplay, ASheetClosedByItsFramesButtonStoresTheBoxTypedInAsItsLeaveLeavesIt)
+{
+    ASSERT_NE(main, nullptr);
+    expectStoredTrimmedAfter(main, messages, [this] { closeByFrameButton(main); });
 }
 
 QString errorsWritten()
